The configuration file tests leave open which of the two possible files a load or save works on. They should pin this down where it matters to an operator:

- a damaged file in one folder while the other folder has a good file or none
- a program without a data folder
- a load that finds nothing
- a save refused because of one record
- a save at the default location

They should also show that a second damaged file is kept without overwriting the copy of the first. Otherwise a regression could quietly serve an old configuration or lose one. Only the tests change.

The configuration can lie in two places, in the data folder or beside the program, and the load report has two path fields, file and saveTo. The tests check the contents of the lists well, but in several places they do not check which path the result came from. That matters because a wrong choice is quiet: the server starts, the lists look sensible, and they are simply the wrong ones.

The clearest gap is a data folder whose file is cut short while a good file still lies beside the program. The contract of LoadServerConfig says that a file which does not load gives nothing, and that the file beside the program counts only while the data folder has none. A loader that fell back to the old file after a parse failure would break that rule. It would bring back cameras from before the configuration moved, and the next save would then make them permanent.

I cover this with a test that writes a camera named "Old" into programFile and the first 400 bytes of the sample into dataFile. The load must return false with the state Unreadable, report.file must be dataFile, and both lists must be empty. Both files must also keep their bytes, since a load has no business writing to either.

An empty list alone would be weak evidence, because it would also be empty if the file beside the program were unusable for some other reason. The test therefore unlinks dataFile and loads again. Now the camera "Old" has to arrive and report.file has to be programFile, which proves that the first refusal was a decision about the data folder and not a fault in the other file.

The same test asks where.FileToLoad() and where.FileToSave() directly. With only the file beside the program they must differ, programFile for the load and dataFile for the save, and once dataFile exists the load must move over to it. I prefer to ask these two functions here and not in a separate test, because the three answers are the explanation of what the load does next.

The mirror case is a damaged file beside the program with nothing in the data folder. Here the two path fields of the report must disagree: file is programFile, the one that does not load, and saveTo is dataFile. A report that copied one field into the other would send an operator to the wrong folder. After a save the damaged text beside the program must still be there, and a fresh load must read the interface from dataFile.

When there is no data folder at all, the present test loads back through local and compares only the cameras. I pass a report there and expect programFile in both file and saveTo. I also compare backNets with nets, because that list is saved and loaded in the test but its content is never looked at.

In the table of first-start cases, report.file is checked only inside the branch for State::Unreadable. For the "no file" case the present lines would accept an empty report.file, or one that names the program folder. I move the check out of the branch so that it holds in each case; for "no file" the expected value is then dataFile, the same path as saveTo. Nothing is loosened, because the unreadable cases still run the same comparison.

The two checks for empty lists sit in that branch too, so a missing file that produced a camera would pass there. I replace them with size checks for every row: 3 cameras and 2 interfaces for the whole sample, and 0 of both otherwise. For the row "cut short" that is exactly what the empty() calls demand, and for "empty file" it is a new demand. The numbers 3 and 2 follow from the sample, whose one item of type 'sensor' is skipped.

Keeping a damaged file aside is tested once today, with a single file that becomes dataFile + ".bad". The risky moment is the second time, when that name is taken. An implementation that always copied to ".bad" would satisfy the present line and still destroy the first copy. I therefore write "<config><cams>" over the saved file, save again, and expect the old text in ".bad" and the new one in ".bad2", the name which the contract of KeepUnloadableFile gives for this case.

That contract also says that the copy takes the permission bits of the file. I set the second damaged file to 0640 and expect ModeOf to give 0640 for ".bad2". I choose 0640 because it differs from the owner-only mode of a new file, so a copy created with a fixed 0600 would be noticed. A last load in the same test must give the saved interface back, which shows that the replacement itself is sound.

For the record that cannot be written, the present test calls SaveServerConfig without a failure text and so learns nothing about what the operator is told. The call now takes one and the text must contain dataFile. I search for the path only and not for the full sentence, since the exact wording for a refused record is not fixed by anything I want to rely on. The old file there loads, so I also expect no ".bad" beside it; a copy would suggest damage that does not exist.

The default location is exercised only with ExchangeConfig(false, ...), although the same function saves when the first argument is true. I rename the loaded camera to "Stored", add the interface 127.0.0.1 with port 4000 and save. Reading back through where is deliberate: its program folder is the temporary one, so the values can only come from the data folder. The data folder already holds the file at that point, so the save should leave no note beside the test program.

I considered giving the location checks a table of their own, with one row per combination of files. The cases need different follow-up steps, however, such as an unlink, a second save or a mode, and a table would need a function per row and be harder to read than plain tests. I also leave out an empty file in the data folder next to a good one beside the program, because what should happen there deserves its own decision. The expectations rest on the documented behaviour and on checks that already exist, so the program itself should need no change; running the suite still has to confirm that.

@@ -297,6 +297,64 @@
     EXPECT_EQ(ModeOf(dataFile), 0640u);
 }
 
+// The old file beside the program may be years behind, so it must not come back in the place of
+// a newer one that is damaged.
+TEST_F(ServerConfigFile, AGoodFileBesideTheProgramDoesNotReplaceABadOneInTheDataFolder)
+{
+    const std::string good =
+        "<config><cams><item type='cam' name='Old' userPass='' adminPass='' iNetPass=''/></cams></config>";
+    WriteFile(programFile, good);
+    // While the data folder holds no file, a load and a save work on different files.
+    EXPECT_EQ(where.FileToLoad(), programFile);
+    EXPECT_EQ(where.FileToSave(), dataFile);
+
+    ASSERT_TRUE(EnsureFolder(where.dataFolder));
+    const std::string broken = SampleFile().substr(0, 400);
+    WriteFile(dataFile, broken);
+    EXPECT_EQ(where.FileToLoad(), dataFile);
+    std::vector<CCamConfig> cams;
+    std::vector<CInterfaceConfig> nets;
+    ServerConfigLoadReport refused;
+    EXPECT_FALSE(LoadServerConfig(where, cams, nets, &refused));
+    EXPECT_EQ(refused.state, ServerConfigLoadReport::State::Unreadable);
+    EXPECT_EQ(refused.file, dataFile);
+    EXPECT_TRUE(cams.empty());
+    EXPECT_TRUE(nets.empty());
+    EXPECT_EQ(ReadFile(dataFile), broken);
+    EXPECT_EQ(ReadFile(programFile), good);
+
+    // With the damaged file gone the other one loads, so it was passed over and not unusable.
+    ASSERT_EQ(::unlink(dataFile.c_str()), 0);
+    ServerConfigLoadReport loaded;
+    EXPECT_TRUE(LoadServerConfig(where, cams, nets, &loaded));
+    EXPECT_EQ(loaded.file, programFile);
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].name, "Old");
+}
+
+TEST_F(ServerConfigFile, ABadFileBesideTheProgramIsNamedAndStaysAfterTheSave)
+{
+    const std::string broken = SampleFile().substr(0, 400);
+    WriteFile(programFile, broken);
+    std::vector<CCamConfig> cams;
+    std::vector<CInterfaceConfig> nets;
+    ServerConfigLoadReport refused;
+    EXPECT_FALSE(LoadServerConfig(where, cams, nets, &refused));
+    EXPECT_EQ(refused.state, ServerConfigLoadReport::State::Unreadable);
+    // The two paths differ here: one file is damaged, another one will be written.
+    EXPECT_EQ(refused.file, programFile);
+    EXPECT_EQ(refused.saveTo, dataFile);
+
+    nets.emplace_back();
+    ASSERT_TRUE(SaveServerConfig(where, cams, nets));
+    EXPECT_EQ(ReadFile(programFile), broken);
+    std::vector<CInterfaceConfig> fromData;
+    ServerConfigLoadReport loaded;
+    EXPECT_TRUE(LoadServerConfig(where, cams, fromData, &loaded));
+    EXPECT_EQ(loaded.file, dataFile);
+    EXPECT_EQ(fromData, nets);
+}
+
 TEST_F(ServerConfigFile, WithoutADataFolderTheProgramFolderServes)
 {
     // An empty data folder means that there is none, and the program folder is used for loading
@@ -312,7 +370,11 @@
     EXPECT_FALSE(Exists(note));
     std::vector<CCamConfig> back;
     std::vector<CInterfaceConfig> backNets;
-    EXPECT_TRUE(LoadServerConfig(local, back, backNets));
+    ServerConfigLoadReport report;
+    EXPECT_TRUE(LoadServerConfig(local, back, backNets, &report));
+    EXPECT_EQ(report.file, programFile);
+    EXPECT_EQ(report.saveTo, programFile);
+    EXPECT_EQ(backNets, nets);
     EXPECT_EQ(back, cams);
 }
 
@@ -389,6 +451,20 @@
     // The old bytes survive unchanged under the added suffix, so what the save replaces can still
     // be recovered by hand.
     EXPECT_EQ(ReadFile(dataFile + ".bad"), broken);
+
+    // A second damaged file gets a copy of its own, with its mode, and the first copy stays.
+    const std::string brokenAgain = "<config><cams>";
+    WriteFile(dataFile, brokenAgain);
+    ASSERT_EQ(::chmod(dataFile.c_str(), 0640), 0);
+    std::vector<CCamConfig> camsAgain;
+    std::vector<CInterfaceConfig> netsAgain;
+    EXPECT_FALSE(LoadServerConfig(where, camsAgain, netsAgain));
+    ASSERT_TRUE(SaveServerConfig(where, cams, nets));
+    EXPECT_EQ(ReadFile(dataFile + ".bad"), broken);
+    EXPECT_EQ(ReadFile(dataFile + ".bad2"), brokenAgain);
+    EXPECT_EQ(ModeOf(dataFile + ".bad2"), 0640u);
+    EXPECT_TRUE(LoadServerConfig(where, camsAgain, netsAgain));
+    EXPECT_EQ(netsAgain, nets);
 }
 
 // Only a file that is not there, or holds nothing, is the first start; anything else that
@@ -431,12 +507,15 @@
         // The place for a later save is reported in every state, also when the file there was
         // refused.
         EXPECT_EQ(report.saveTo, dataFile);
+        // Without a file the report names the one a save would write, which is the same path.
+        EXPECT_EQ(report.file, dataFile);
         if (c.state == State::Unreadable) {
-            EXPECT_EQ(report.file, dataFile);
             EXPECT_NE(report.reason.find("not a well-formed XML document"), std::string::npos) << report.reason;
-            EXPECT_TRUE(cams.empty());
-            EXPECT_TRUE(nets.empty());
         }
+        // Only the whole sample gives lists: its cameras without the skipped item, and its
+        // interfaces.
+        EXPECT_EQ(cams.size(), c.state == State::Loaded ? 3u : 0u);
+        EXPECT_EQ(nets.size(), c.state == State::Loaded ? 2u : 0u);
         // Loading must not write: existing bytes stay, and a missing file is not created with
         // defaults.
         if (c.content)
@@ -666,7 +745,11 @@
     ASSERT_EQ(cams.size(), 3u);
     // One character more than the 255 which the sample saves and loads without trouble.
     cams[0].userPass = std::string(256, 'p');
-    EXPECT_FALSE(SaveServerConfig(where, cams, nets));
+    std::string failure;
+    EXPECT_FALSE(SaveServerConfig(where, cams, nets, &failure));
+    EXPECT_NE(failure.find(dataFile), std::string::npos) << failure;
+    // The old file loads, so there is no reason to put a copy aside.
+    EXPECT_FALSE(Exists(dataFile + ".bad"));
     // The save fails as a whole and does not drop just the one camera. The old bytes are all
     // there, with the item that the load skipped.
     EXPECT_EQ(ReadFile(dataFile), sample);
@@ -695,6 +778,17 @@
     EXPECT_TRUE(ExchangeConfig(false, cams, nets));
     ASSERT_EQ(cams.size(), 1u);
     EXPECT_EQ(cams[0].name, "Env");
+
+    // With true the lists go to the same file. It is read back through the fixture's location,
+    // whose program folder is empty, so the values can come from the data folder only.
+    cams[0].name = "Stored";
+    nets.push_back({"127.0.0.1", 4000});
+    ASSERT_TRUE(ExchangeConfig(true, cams, nets));
+    std::vector<CCamConfig> stored;
+    std::vector<CInterfaceConfig> storedNets;
+    EXPECT_TRUE(LoadServerConfig(where, stored, storedNets));
+    EXPECT_EQ(stored, cams);
+    EXPECT_EQ(storedNets, nets);
 }
 
 }   // namespace
